The engine client benchmark says that the difference of the medians is what the client adds, but it never reports that figure. Each row gives one average per run, and the direct call and the client call are timed in separate rows at different times, so the reader has to subtract averages that may have drifted apart. For HTTP and for gRPC, we want a result that measures both calls side by side in one run and reports the median of each, in microseconds, and the difference. The four existing rows must keep their names, their error texts and what they measure.

The comment at the top of this benchmark promises that the difference of the medians is what the client adds. Nothing below it produces a median. `BM_HTTPDirect`, `BM_Client` and `BM_GRPCDirect` each run one kind of call in a loop, and Google Benchmark reports the elapsed time divided by the number of iterations, which is a mean. The registrations ask for wall-clock time in microseconds and set no repetitions.

A reader can pass the library's repetition flag and get a median row, but that is a median over repetitions of a mean, not a median over calls. The subtraction is also still left to the reader. The number this program exists to give is therefore the one it does not print.

The second weakness is when the calls are timed. All direct HTTP calls run first, then all client HTTP calls, then the gRPC rows. If the machine gets busier or its clock speed changes between two rows, that change goes straight into the difference. The client's share is probably small next to a loopback round trip, so even a modest drift could hide it.

An invented example shows how much the choice of statistic matters. Suppose three direct calls take 100, 104 and 400 microseconds, the last one disturbed by the scheduler, and three client calls take 130, 131 and 140. The present rows would show means of about 201.3 and 133.7, so the client would seem to save about 68 microseconds. With medians, the direct figure is 104, the client figure is 131, and the client adds 27, which is the sensible reading of those samples.

I considered recording times inside each existing loop and having the client row subtract the median that the direct row left behind. That makes one row depend on another having run earlier, so a benchmark filter that selects only the client row would leave nothing to subtract. It also keeps the drift. A separate row that makes both calls in every iteration has neither problem, so I go with `BM_Added`, registered once for HTTP and once for gRPC.

For that, a single call has to exist apart from its loop. Today each call body sits inside a `for (auto _ : state)` and reports failure with `SkipWithError` followed by `break`. Copying those bodies into a paired loop would give two versions of each direct call that could diverge. Instead, `HTTPDirect`, `ViaClient` and `GRPCDirect` each return a callable that makes one read and returns null on success or the failure text. `TimeRead` loops over one such callable for the four existing rows, and `BM_Added` uses the same callables.

What a timed call includes has to stay the same. The HTTP headers, the path and the gRPC request are still prepared before the loop and are captured by the callable. The `httplib::Client` is still constructed for every call, so each one still pays for its own connection. The `ClientContext` and its metadata are also still made per call. In the client read, the choice between `grpcClient` and `httpClient` moves into the call, but that is one branch, negligible next to a round trip. `engine()` is still called before the loop starts, so set-up stays outside the timing.

Within a pair, one call has to go first, and that position could carry a steady advantage or penalty, for example from caches warmed by the call before it. `BM_Added` therefore swaps the order on every iteration: the direct call leads the first pair, the client call leads the second, and so on. With an odd number of iterations the direct call leads one pair more than the client does, which hardly matters over a normal run.

Each call is timed with `std::chrono::steady_clock`, read just before and just after the callable runs. The callable's locals are destroyed before it returns, so tearing down the HTTP client counts towards its call, just as it counts inside the loop today. The elapsed time is computed before `push_back` does its work, so a vector that has to grow does not inflate the sample being stored. The growth does count in the row's own time, but that time covers the whole pair and is not the figure of interest; the comment on `BM_Added` says so.

`Median` sorts its own copy of the samples. For an odd count it returns the middle value, and for an even count the mean of the two middle values, so samples of 100 and 110 give 105. It is only reached after the loop has run to its end, and by then both vectors hold one sample per iteration, so it never sees an empty vector. The median also suits the first gRPC call, which probably pays for connecting the channel: one slow sample barely moves it.

Failures need care, because a pair can fail halfway. If the leading call fails, the second one is not made. Either way the failing call's own text goes to `SkipWithError` and the function returns before any counter is set. Suppose the client read fails in the second pair, where it leads: the row ends with "client call failed" and shows no medians. A half-finished comparison should not look like a result.

The results go out as the counters `direct_us`, `client_us` and `added_us`. The unit is in the names because the `Unit` setting on a registration applies to the reported time and not to user counters. I leave `added_us` unclamped: a negative value tells the reader that the difference is lost in the noise, and raising it to zero would hide that.

`BENCHMARK_CAPTURE` passes its extra arguments into an ordinary call, so `BM_Added` can be a template whose callables are built right in the registration, with no wrapper that branches on the road. The names `BM_HTTPDirect`, `BM_Client` and `BM_GRPCDirect` stay, with the same captures, so saved filters and comparisons by row name still match. An unfiltered run gains two rows and takes correspondingly longer. The comment on `Engine` that speaks of all four benchmarks has to change too, since six rows now share it.

There is no unit test to write for timings, but a short run can pin down the structure. All six rows should appear, the four old ones under their old names. The two new ones should carry all three counters, with `added_us` equal to `client_us` minus `direct_us` up to rounding in the display. A run filtered to one `BM_Added` row should work by itself, since it takes nothing from the other rows.

@@ -1,16 +1,20 @@
 // One engine call through the client against the same call made straight
 // to the stand-in: a session status read over HTTP (a new connection per
 // call, as the client's transport makes) and over gRPC (one channel).
-// The difference of the medians is what the client adds.
+// The difference of the medians is what the client adds; the BM_Added rows
+// make both calls in turn and report it as added_us.
 
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine_standin/standin.h"
 #include "spindrake/v1/session.grpc.pb.h"
@@ -25,7 +29,7 @@
 constexpr const char* kToken = "bench-token";
 constexpr const char* kSession = "bench-session";
 
-// Holds both ends of every measured call, so all four benchmarks talk to the same server and read
+// Holds both ends of every measured call, so all the benchmarks talk to the same server and read
 // the same session. Members are destroyed in reverse order, so grpcClient goes before the backend
 // whose raw pointer it was given.
 struct Engine {
@@ -78,55 +82,109 @@
   return e;
 }
 
-void BM_HTTPDirect(benchmark::State& state) {
-  Engine& e = engine();
+// This function and the two after it each return a callable that makes one status read and gives
+// null, or the text of the failure. What a read can reuse is made here, outside the timed calls.
+auto HTTPDirect() {
   const httplib::Headers headers = {{"Authorization", std::string("Bearer ") + kToken}};
   const std::string path = std::string("/v1/process/") + kSession + "/status";
-  for (auto _ : state) {
-    // The client is constructed inside the loop so that each timed call pays for its own
+  return [headers, path](Engine& e) -> const char* {
+    // The client is constructed inside the read so that each timed call pays for its own
     // connection.
     httplib::Client c("127.0.0.1", e.standin->port());
     auto res = c.Get(path.c_str(), headers);
     if (!res || res->status != 200) {
-      state.SkipWithError("direct HTTP call failed");
-      break;
+      return "direct HTTP call failed";
     }
     benchmark::DoNotOptimize(res->body);
-  }
+    return nullptr;
+  };
 }
 
 // A status read through the client on its road.
-void BM_Client(benchmark::State& state, bool grpc) {
-  Engine& e = engine();
-  const vexoapi::VexoClient& client = grpc ? e.grpcClient : e.httpClient;
-  const base::Ctx ctx;
-  for (auto _ : state) {
+auto ViaClient(bool grpc) {
+  return [grpc, ctx = base::Ctx()](Engine& e) -> const char* {
+    const vexoapi::VexoClient& client = grpc ? e.grpcClient : e.httpClient;
     // The call is the same on both roads; the flag only chose which client object makes it.
     auto st = client.GetProcessStatus(ctx, kSession);
     if (!st) {
-      state.SkipWithError("client call failed");
-      break;
+      return "client call failed";
     }
     benchmark::DoNotOptimize(st->Status);
-  }
-}
-
-void BM_GRPCDirect(benchmark::State& state) {
-  Engine& e = engine();
+    return nullptr;
+  };
+}
+
+auto GRPCDirect() {
   v1::GetSessionStatusRequest req;
   req.set_session_id(kSession);
-  for (auto _ : state) {
+  return [req](Engine& e) -> const char* {
     // A gRPC client context serves a single call, so it and its authorization metadata are made
     // afresh each time.
     grpc::ClientContext cc;
     cc.AddMetadata("authorization", std::string("Bearer ") + kToken);
     v1::GetSessionStatusResponse reply;
     if (!e.stub->GetSessionStatus(&cc, req, &reply).ok()) {
-      state.SkipWithError("direct gRPC call failed");
+      return "direct gRPC call failed";
+    }
+    benchmark::DoNotOptimize(reply);
+    return nullptr;
+  };
+}
+
+// Times one kind of read on its own.
+template <class Read>
+void TimeRead(benchmark::State& state, Read read) {
+  Engine& e = engine();
+  for (auto _ : state) {
+    if (const char* failure = read(e)) {
+      state.SkipWithError(failure);
       break;
     }
-    benchmark::DoNotOptimize(reply);
-  }
+  }
+}
+
+void BM_HTTPDirect(benchmark::State& state) { TimeRead(state, HTTPDirect()); }
+void BM_Client(benchmark::State& state, bool grpc) { TimeRead(state, ViaClient(grpc)); }
+void BM_GRPCDirect(benchmark::State& state) { TimeRead(state, GRPCDirect()); }
+
+// The middle value, or the mean of the two middle ones; `us` is not empty.
+double Median(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  const std::size_t mid = us.size() / 2;
+  return us.size() % 2 == 1 ? us[mid] : (us[mid - 1] + us[mid]) / 2;
+}
+
+// Makes a direct read and a client read in each iteration and reports the median of each and their
+// difference. The two swap places every time, so neither always goes first. The row's own time
+// covers the pair.
+template <class Direct, class Client>
+void BM_Added(benchmark::State& state, Direct direct, Client client) {
+  Engine& e = engine();
+  std::vector<double> direct_us;
+  std::vector<double> client_us;
+  const auto timed = [&e](const auto& read, std::vector<double>& us) {
+    const auto start = std::chrono::steady_clock::now();
+    const char* failure = read(e);
+    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    return failure;
+  };
+  bool direct_first = true;
+  for (auto _ : state) {
+    const char* failure = direct_first ? timed(direct, direct_us) : timed(client, client_us);
+    if (!failure) {
+      failure = direct_first ? timed(client, client_us) : timed(direct, direct_us);
+    }
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
+    }
+    direct_first = !direct_first;
+  }
+  const double direct_median = Median(direct_us);
+  const double client_median = Median(client_us);
+  state.counters["direct_us"] = direct_median;
+  state.counters["client_us"] = client_median;
+  state.counters["added_us"] = client_median - direct_median;
 }
 
 // Wall-clock time is used because a call spends much of its time waiting for the reply, which the
@@ -135,6 +193,8 @@
 BENCHMARK_CAPTURE(BM_Client, HTTP, false)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GRPCDirect)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Client, GRPC, true)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Added, HTTP, HTTPDirect(), ViaClient(false))->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Added, GRPC, GRPCDirect(), ViaClient(true))->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
